The editing-key revocation test checks that an audit event naming another key is refused, but never one whose only mismatch is the user or the organization. Cover both cases, and confirm that they leave the key active and write no audit event, so a regression there is caught.

`RevokeEditingKey` takes the organization, user and key ID as arguments and also receives an audit event that carries the same three values. Its contract says that an event which does not name this key, user and organization gets `ErrEditingKeyUnavailable` and that nothing is written. The `mismatched` case passes the event for `key-expired-001`, so it covers only the key ID. If the comparison of the actor or of the organization were dropped, this case would still pass.

Part of the cause is the helper. `revokeAudit` accepts a different user, but it always fills the organization with `kOrg`, so it cannot build an event for another organization. I give it a trailing `org` parameter that defaults to `kOrg`. Existing calls keep their meaning: `revokeAudit("key-expired-001", "audit-revoke-00")` still yields an event for `kOrg`, `kUser` and `At(60)`. With `"org-other-01"` as the last argument, the event differs from a matching one in its organization alone. I could build a matching event in the test and overwrite `OrganizationID`, but the helper already takes the user this way, and one more default keeps both cases in the same form.

The two new events name `key-revoke-0001`, the key that the call revokes. The first has `user-editor-02` as actor in `kOrg`, and the second has `kUser` as actor in `org-other-01`. The call itself passes `kOrg` and `kUser`, so the event is the only thing at fault, and each call must fail with `ErrEditingKeyUnavailable`. Both events can share the ID `audit-revoke-00`, because a refused revocation stores no event.

I place these cases before the `AuthenticateEditingKey` call at `At(30)`, so that check also shows that the new refusals leave the key usable. The final count of `editing-key.revoke` events must stay at 2, which shows that the refusals write no event. I do not assert that the refusal comes before any query, because the contract promises only the error and that nothing is written. The comments that count refused attempts have to change as well: four refusals now precede the authentication check, and five precede the final count.

@@ -67,10 +67,11 @@
                     k.CreatedAt};
 }
 
-// Defaults to kUser at At(60); tests pass another user, or another key ID, to build events that do
-// not match the revoke call they accompany.
-AuditEvent revokeAudit(std::string_view keyID, std::string id, base::Time at = At(60), std::string_view user = kUser) {
-  return AuditEvent{std::move(id), std::string(kOrg),  std::string(user),     "editing-key.revoke",
+// Defaults to kUser in kOrg at At(60); tests pass another user, organization or key ID to build
+// events that do not match the revoke call they accompany.
+AuditEvent revokeAudit(std::string_view keyID, std::string id, base::Time at = At(60), std::string_view user = kUser,
+                       std::string_view org = kOrg) {
+  return AuditEvent{std::move(id), std::string(org),   std::string(user),     "editing-key.revoke",
                     "editing-key", std::string(keyID), "Editing key revoked", at};
 }
 
@@ -426,7 +427,15 @@
       store().RevokeEditingKey(kCtx, kOrg, kUser, "key-revoke-0001", revokeAudit("key-expired-001", "audit-revoke-00"));
   ASSERT_FALSE(mismatched);
   EXPECT_TRUE(mismatched.error().Is(ErrEditingKeyUnavailable));
-  // The key still authenticates, so the two refused revocations changed nothing.
+  // These events name the right key, but one has another actor and the other another organization.
+  for (const AuditEvent& audit :
+       {revokeAudit("key-revoke-0001", "audit-revoke-00", At(60), "user-editor-02"),
+        revokeAudit("key-revoke-0001", "audit-revoke-00", At(60), kUser, "org-other-01")}) {
+    auto r = store().RevokeEditingKey(kCtx, kOrg, kUser, "key-revoke-0001", audit);
+    ASSERT_FALSE(r) << audit.OrganizationID << " " << audit.ActorUserID;
+    EXPECT_TRUE(r.error().Is(ErrEditingKeyUnavailable)) << r.error().Message();
+  }
+  // The key still authenticates, so the four refused revocations changed nothing.
   ASSERT_TRUE(store().AuthenticateEditingKey(kCtx, token, At(30)));
 
   ASSERT_TRUE(store().RevokeEditingKey(kCtx, kOrg, kUser, "key-revoke-0001",
@@ -452,7 +461,7 @@
   ASSERT_EQ(keys->size(), 2u);
   EXPECT_EQ((*keys)[0].ID, "key-revoke-0001");
   EXPECT_EQ((*keys)[0].RevokedAt, At(60));
-  // Only the two successful revocations left events; the three refused attempts wrote none.
+  // Only the two successful revocations left events; the five refused attempts wrote none.
   EXPECT_EQ(count("SELECT COUNT(*) FROM ferrolin_audit_events WHERE action = 'editing-key.revoke'"), 2);
 }
 
